The house advert tests do not check which placement a report is for. The test listener ignores the name it receives with the started and finished callbacks, so a service that reported the wrong placement would still pass. With one placement name that hardly matters, but a game may ask for a second placement while an advert is up, and it must know which request failed. The tests should check the placement of started and finished reports. They should also cover a show refused during a running advert: it fails under its own name, and the running advert ends on time.

The `Listener` in these tests overrides `OnAdStarted` and `OnAdFinished` with an unnamed string parameter. It increments `started` in the first and stores only the `ShowResult` in the second. The placement reaches the test code and is dropped there, so no assertion on this listener can say which request a report belongs to.

That matters because the placement is the one thing in these callbacks that ties an answer to a request. Suppose the service reports a failure for "levelEnd" as "rewardedVideo". Under the present lines `results` holds `{Failed}` either way, and the comparison with `{ShowResult::Failed}` passes. If the listener also keeps the names, the correct service gives `{"levelEnd"}` and the faulty one gives `{"rewardedVideo"}`, so the two can be told apart.

I keep `results`, `ready` and `started` as they are and add two vectors of strings, `startedFor` and `finishedFor`. Turning `results` into a vector of placement and result pairs would hold the same information, but every comparison against a plain list of `ShowResult` would then have to be rewritten. As `results` and `finishedFor` grow in the same callback, equal indexes describe the same report. The comment above the class lists what it records, so it has to mention the placements too.

I leave `OnAdReady` alone. `Initialize` takes a game id and a test mode flag but no placement, so I have no basis for expecting a particular name in the ready callback. An assertion there would pin down whatever the service happens to pass today, not something its interface promises.

Two of the existing places where results are compared can carry a name check cheaply. In the uninitialised case, the refused show should be reported as finished for "rewardedVideo", and `startedFor` should be empty because an advert that never appears has not started. In the case that ends with `Skipped` and `Finished`, each of the two showings should give one started and one finished report, so both vectors should hold "rewardedVideo" twice.

Names only become interesting when two different ones are in play, and the natural situation is a show requested while an advert is already up. `LocalAdService` documents this: such a show gets a finished report with a failed result in the next continuation pass. The new test therefore shows "rewardedVideo", runs 50 frames, asks for "levelEnd" and runs one more frame. At that point `results` should be `{Failed}`, `finishedFor` should be `{"levelEnd"}` and `startedFor` should still be `{"rewardedVideo"}`. A service that started the second advert anyway, or blamed the failure on the running one, breaks one of these checks.

The refused request must not disturb the running countdown either. At 0.02 s a frame, 50 + 1 + 94 frames make 2.9 s, which is short of the 3 s advert, so the panel must still be there. Ten more frames make 3.1 s, and the panel must be gone. Had the refused show restarted the countdown at frame 50, the panel would last until about frame 200 and the second check would fail. I do not compare the countdown text just after the refusal, because the remaining time is then close to a whole second and the displayed number could depend on float rounding.

Finally, the test shows "levelEnd" again once the first advert has ended and closes it with the button. This catches a service that keeps the first placement's name, or that stays blocked after refusing a request. The full record should then be `{Failed, Finished, Skipped}` for `{"levelEnd", "rewardedVideo", "levelEnd"}`, with `startedFor` equal to `{"rewardedVideo", "levelEnd"}`. The service probably carries the placement from `Show` into each report, since its private `Report` takes a placement and a result, so I expect these checks to hold without any change outside the tests.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// Records what the service tells it: counts for ready and started, and each result in order of
-// arrival. Being a Component as well as an AdListener ties its life to a GameObject, so a test can
-// destroy that object and so end the listener while it is still registered.
+// Records what the service tells it: counts for ready and started, each result, and the placement
+// named in each started and finished report, in order of arrival. Being a Component as well as an
+// AdListener ties its life to a GameObject, so a test can destroy that object and so end the
+// listener while it is still registered.
 class Listener : public Component, public AdListener {
   public:
     std::vector<ShowResult> results;
     int ready = 0;
     int started = 0;
     void OnAdReady(const std::string&) override { ++ready; }
-    void OnAdStarted(const std::string&) override { ++started; }
-    void OnAdFinished(const std::string&, ShowResult r) override { results.push_back(r); }
+    std::vector<std::string> startedFor;
+    std::vector<std::string> finishedFor;  // one for each entry of results
+    void OnAdStarted(const std::string& placement) override {
+        ++started;
+        startedFor.push_back(placement);
+    }
+    void OnAdFinished(const std::string& placement, ShowResult r) override {
+        results.push_back(r);
+        finishedFor.push_back(placement);
+    }
 };
 
 // Stands for scene code that polls the mouse instead of using a control. It reads the press in
@@ -73,6 +82,8 @@
     // Show itself.
     backend.RunFrame();
     EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(listener.finishedFor, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_TRUE(listener.startedFor.empty());
 
     ads.Initialize("1234567", false);
     // The listener joined before Initialize, so it hears of the ready state exactly once.
@@ -113,6 +124,9 @@
     EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr) << "it closes itself at the end";
     EXPECT_EQ(listener.results,
               (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    const std::vector<std::string> twice{"rewardedVideo", "rewardedVideo"};
+    EXPECT_EQ(listener.startedFor, twice);
+    EXPECT_EQ(listener.finishedFor, twice);
 }
 
 TEST_F(HouseAdvertTest, TheAdvertKeepsPressesFromTheSceneAndFromOtherControls) {
@@ -148,6 +162,38 @@
     EXPECT_EQ(counter.presses, 1);
 }
 
+TEST_F(HouseAdvertTest, AShowDuringAnAdvertFailsUnderItsOwnNameAndLeavesTheAdvertAlone) {
+    auto& listener = GameObject::Create("AdManager").AddComponent<Listener>();
+    ads.AddListener(listener);
+    ads.Initialize("1234567", false);
+    ads.Show("rewardedVideo");
+    backend.RunFrames(50);
+
+    ads.Show("levelEnd");
+    backend.RunFrame();
+    EXPECT_EQ(listener.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(listener.finishedFor, std::vector<std::string>{"levelEnd"});
+    EXPECT_EQ(listener.startedFor, std::vector<std::string>{"rewardedVideo"});
+
+    // At 0.02 s a frame this makes 2.9 s since the first show, and the next 10 frames make 3.1 s:
+    // the 3 s advert ends when it would have ended without the refused show.
+    backend.RunFrames(94);
+    EXPECT_NE(GameObject::Find("HouseAdvert"), nullptr);
+    backend.RunFrames(10);
+    EXPECT_EQ(GameObject::Find("HouseAdvert"), nullptr);
+
+    // The placement refused before can be shown now, and is reported under its own name.
+    ads.Show("levelEnd");
+    backend.RunFrame();
+    PressAt(CloseButton().ScreenRectFor(1280, 720));
+    backend.RunFrame();
+    EXPECT_EQ(listener.results, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished,
+                                                         ShowResult::Skipped}));
+    EXPECT_EQ(listener.finishedFor,
+              (std::vector<std::string>{"levelEnd", "rewardedVideo", "levelEnd"}));
+    EXPECT_EQ(listener.startedFor, (std::vector<std::string>{"rewardedVideo", "levelEnd"}));
+}
+
 TEST_F(HouseAdvertTest, AListenerThatIsGoneIsNeverCalled) {
     auto& first = GameObject::Create("AdManager").AddComponent<Listener>();
     ads.AddListener(first);
